Deleting a work folder gives up at the first entry that cannot be removed, so one subfolder without write permission can leave a whole extracted workbook in the temporary folder, and cleaning up after a crash stops at the same entry again. DeleteFolderTree should remove everything in the folder that can be removed, including the contents of subfolders whose own parent is locked, and still return the first error it met. A folder listing that breaks off with a read error should be reported as an error too, instead of passing for the end of the folder.

DeleteContentAt does two jobs in one body: it lists the names in an open folder, and then it removes each name. The removing loop returns from the middle as soon as anything goes wrong. An unlinkat that fails with an unexpected error, an openat that fails with one, or a non-zero code from the recursive call each end the loop, and every name after that point stays on disk untouched.

That suits an operation that must be all or nothing, but a deletion is not one. By the time the loop returns, the entries before the bad one are already gone, so stopping protects nothing. It only makes the leftovers depend on the order in which readdir happens to deliver the names.

Take a folder whose names arrive as a.csv, locked and b.csv, where locked has mode 0500 and holds x.png, and the user is not root. Under the present lines a.csv is removed, locked is opened, and the unlinkat of x.png fails with EACCES. That code travels up through both calls, so b.csv survives. With the new loop the same EACCES is remembered, b.csv is removed as well, and DeleteFolderTree still returns EACCES. Only locked and x.png remain, and they cannot be removed without changing permissions.

There is a second, less obvious stop. The loop goes on to treat an entry as a folder only when unlinkat fails with EISDIR or EPERM. On Linux, the write permission of the containing folder is checked before the kind of the entry, so a subfolder inside a folder without write permission gives EACCES. If locked contains a normal 0700 folder sub with a file y.png in it, the present code returns EACCES at sub and never looks inside, although y.png could be deleted.

I therefore stop deciding from the error number of the first unlinkat. When that call fails, the entry is opened with O_DIRECTORY and O_NOFOLLOW, and the result says whether it is a folder. For sub, y.png is removed and then the rmdir of sub fails with EACCES, which is the code reported. For a plain file, openat gives ENOTDIR, and a second unlinkat supplies the real reason, so x.png still yields EACCES rather than a misleading ENOTDIR.

The third problem is in the listing. readdir returns a null pointer both at the end of the folder and after a read error, and the while loop takes both as the end. If a read fails with EIO after some names, those names are removed, and a call without bRemoveSelf then returns 0 although entries may remain. With bRemoveSelf the caller would probably get ENOTEMPTY from the final unlinkat, which hides the cause. Setting errno to 0 before each readdir and reading it after the loop separates the two cases.

The errno handling needs some care. The reset has to happen in every iteration, because appending to the QList allocates memory and may change errno. The value also has to be saved before closedir, which can overwrite it. The names read before the failure are still worth deleting, so the listing hands them over together with its error, and the error counts as the first one met.

I split the function along these jobs: ReadEntryNames lists, UnlinkEntryAt makes one unlinkat call and treats ENOENT as success, DeleteEntryAt removes one entry of any kind, and DeleteContentAt loops over the names and keeps the first code. The alternative was to keep the single body and turn each return into an assignment followed by continue. That loop already has many exits, and each would need the same bookkeeping, so a single forgotten one would bring the early stop back.

Returning the first error, rather than the last one or a count, keeps the meaning of the return value: 0 for success, otherwise an errno number. It is also the number that the present code would have stopped with in the locked and x.png example. A folder whose content could not be cleared is not passed to unlinkat with AT_REMOVEDIR, since that would only add ENOTEMPTY, which says less than the code already in hand.

The guarantees about links have to stay as they are. Subfolders are still opened relative to the handle of their parent with O_NOFOLLOW, their entries are removed through their own handle, and a link found in place of a folder is unlinked as a link. The case where the folder turns into something else just before the final removal is also still covered, because ENOTDIR there leads to another plain unlinkat. The one difference is that ENOENT from that last call now counts as removed, as it does everywhere else in the walk.

DeleteFolderTree repeats the same sequence by hand for the top folder: open it, unlink it when it is a link or a file, empty it, then remove it. With bRemoveSelf set, that is exactly what DeleteEntryAt does with parentFd and name, so I use it there. The other branch then only has to empty the folder and treat a link or a file in its place as having no content, which gives 0 as it does today. A missing folder also still gives 0 in both branches.

The top folder is a good check on dropping the EISDIR condition. If its parent is not writable, the present code empties the folder first and only then fails to remove it. Had DeleteEntryAt kept the old condition, the initial EACCES would now leave all of the content in place, which would be a regression. Because it tries the folder open after any failure other than ENOENT, the content is still cleared and EACCES is still returned.

On the caller side, workbooks delete their extraction folder and the command-line PDF tool deletes the whole work folder through this function, so both leave less behind without being changed. RemoveStaleWorkFolders counts a folder only when the code is 0, and that stays right: a partly cleared folder is not counted and is tried again on a later run. I want a comment there, because a partial result is now an expected outcome rather than an accident of ordering.

A test should build the folder with the locked subfolder and several siblings on both sides of it, and check that DeleteFolderTree returns EACCES, that every sibling is gone, and that x.png still exists. A second case should put sub with y.png inside the locked folder and check that y.png is gone while sub remains. Both have to be skipped for root, which ignores these permission bits, and both must restore the mode afterwards so that the temporary folder can be removed. The read error is hard to provoke without a fault hook, so I would settle that part by careful review.

@@ -197,11 +197,10 @@
 
 namespace {
 
-// Deletes everything in the open folder folderFd. Each entry is first removed as a file; one
-// that is a folder is opened by its name relative to folderFd, refusing a link, and emptied
-// through its own handle. Whatever is swapped in meanwhile, only entries of the folders
-// opened here are ever removed.
-int DeleteContentAt(int folderFd)
+// Appends the names of the entries of the open folder folderFd to names, without "." and
+// "..". When reading breaks off, names holds the entries read before that. System error
+// numbers (errno), 0 on success.
+int ReadEntryNames(int folderFd, QList<QByteArray> &names)
 {
     const int listFd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
     if (listFd < 0)
@@ -212,39 +211,73 @@
         ::close(listFd);
         return error;
     }
-    QList<QByteArray> names;
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // A null entry means the end or a read error; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.append(QByteArray(entry->d_name));
     }
+    const int error = errno;
     ::closedir(dir);
+    return error;
+}
+
+// Removes the entry name of the open folder folderFd: as a file, or as an empty folder when
+// flags is AT_REMOVEDIR. An entry that is already gone counts as removed.
+int UnlinkEntryAt(int folderFd, const QByteArray &name, int flags)
+{
+    if (::unlinkat(folderFd, name.constData(), flags) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+int DeleteContentAt(int folderFd);
+
+// Deletes the entry name of the open folder folderFd, whatever it is. It is first removed as
+// a file; a folder is opened by its name relative to folderFd, refusing a link, and emptied
+// through its own handle. Whatever is swapped in meanwhile, only entries of the folders
+// opened here are ever removed.
+int DeleteEntryAt(int folderFd, const QByteArray &name)
+{
+    if (UnlinkEntryAt(folderFd, name, 0) == 0)
+        return 0;
+    // The error does not tell whether this is a folder: in a folder without write permission
+    // a subfolder gives EACCES, not EISDIR, and its content may still be removable.
+    const int sub =
+        ::openat(folderFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub < 0) {
+        if (errno == ENOENT)
+            return 0;
+        if (errno != ELOOP && errno != ENOTDIR)
+            return errno;
+        // Not a folder, or no longer one (a link put in its place): removed as what it is
+        // now, or the reason why it cannot be.
+        return UnlinkEntryAt(folderFd, name, 0);
+    }
+    int code = DeleteContentAt(sub);
+    ::close(sub);
+    if (code)
+        return code;
+    code = UnlinkEntryAt(folderFd, name, AT_REMOVEDIR);
+    // Something else was put in its place after it was emptied.
+    return code == ENOTDIR ? UnlinkEntryAt(folderFd, name, 0) : code;
+}
+
+// Deletes everything in the open folder folderFd that can be deleted. An entry that cannot
+// be removed does not keep the others; the first error met is returned.
+int DeleteContentAt(int folderFd)
+{
+    QList<QByteArray> names;
+    int code = ReadEntryNames(folderFd, names);
     for (const QByteArray &name : std::as_const(names)) {
-        if (::unlinkat(folderFd, name.constData(), 0) == 0 || errno == ENOENT)
-            continue;
-        if (errno != EISDIR && errno != EPERM)
-            return errno;
-        const int sub =
-            ::openat(folderFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) {
-            if (errno == ENOENT)
-                continue;
-            if (errno != ELOOP && errno != ENOTDIR)
-                return errno;
-            // No longer a folder (a link put in its place): removed as what it is now.
-            if (::unlinkat(folderFd, name.constData(), 0) == 0 || errno == ENOENT)
-                continue;
-            return errno;
-        }
-        const int code = DeleteContentAt(sub);
-        ::close(sub);
-        if (code)
-            return code;
-        if (::unlinkat(folderFd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
-            continue;
-        if (errno != ENOTDIR || ::unlinkat(folderFd, name.constData(), 0) != 0)
-            return errno;
-    }
-    return 0;
+        const int entryCode = DeleteEntryAt(folderFd, name);
+        if (code == 0)
+            code = entryCode;
+    }
+    return code;
 }
 
 } // namespace
@@ -261,23 +294,23 @@
     const int parentFd = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFd < 0)
         return errno == ENOENT ? 0 : errno;
+    if (bRemoveSelf) {
+        // A link or a file in place of the folder: only it is removed.
+        const int selfCode = DeleteEntryAt(parentFd, name);
+        ::close(parentFd);
+        return selfCode;
+    }
     int code = 0;
     const int fd =
         ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         code = errno == ENOENT ? 0 : errno;
-        if (code == ELOOP || code == ENOTDIR) {
-            // A link or a file in place of the folder: only it is removed.
+        // A link or a file in place of the folder has no content to delete.
+        if (code == ELOOP || code == ENOTDIR)
             code = 0;
-            if (bRemoveSelf && ::unlinkat(parentFd, name.constData(), 0) != 0 && errno != ENOENT)
-                code = errno;
-        }
     } else {
         code = DeleteContentAt(fd);
         ::close(fd);
-        if (code == 0 && bRemoveSelf && ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) != 0 &&
-            errno != ENOENT)
-            code = errno;
     }
     ::close(parentFd);
     return code;
@@ -308,6 +341,8 @@
             continue;
         if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
             continue; // that editor still runs (or belongs to someone we may not signal)
+        // A folder that could only be cleared in part is not counted; what is left of it is
+        // tried again on a later run.
         if (DeleteFolderTree(root + name + u'/', true) == 0)
             ++removed;
     }
